The output file naming tests build complete paths from one base name, which separates the date and time with dashes. Users can also choose dots, and a name such as "3D_Test 06.03.07 09.05" ends in something that looks like a file extension. No test would notice if the ".05" got lost when the real extension or a counter is added. Please cover dotted names through to the finished path, with folders, counters and companion files included. Also cover afternoon and midnight times and each separator setting, and check that a returned path was really looked up as free.

The fixture's `Make` helper passes the literal "3D_Test 06-03-07 09-05" to `MakeOutputFileName`. A test can choose the folder, the output type, the image format and the set of files that already exist, but not the base name. Every path that these fixture tests check is therefore built around the same text, with dashes in the date and in the time.

That matters because the separator is a user setting, and one of its values is a dot. With dots the same minute gives "3D_Test 06.03.07 09.05". To any code that looks for an extension after the last dot, this name already has one, ".05". A naming function that replaced an extension where it should append one would pass with dashes and damage the dotted name.

Take type 1, folder "/save/" and an extension that is replaced rather than appended. With the present base name there is no dot to find, so the result is "/save/3D_Test 06-03-07 09-05.avi" and the check passes. With the dotted base name the same faulty code gives "/save/3D_Test 06.03.07 09.avi", which has lost the minute. The new check expects "/save/3D_Test 06.03.07 09.05.avi", so it fails on that mistake. I have no sign that the program makes it: its header describes the result as the base, an optional counter and then the extension. The gap is in the tests.

The smallest way to open the fixture is a member, `dateTimePart`, that starts with the dashed text and that a test may set before it calls `Make`. The fixture already works like this for `existing`, which tests assign between calls. A fourth parameter on `Make` is the other obvious route, but it would follow the defaulted `imgFmt`, so each call with another base name would have to spell out an image format that is irrelevant to most types. With the member, the existing calls keep their form and their expected results.

`Make` is also the right place for a second check. At present its lambda only answers whether a path is in `existing`. When that set is empty, a function that never asked about the path it returns would still give the expected text. I let the lambda record each path in a local set, `asked`, and then expect the returned name to be in it. This holds for any correct implementation, because a name can only be called free after it was looked up. The order of the lookups and their number stay open, since they are not part of what the function promises.

For the extensions I run the whole table twice, once per base name, rather than adding a single dotted case. The expected value becomes "/save/" plus `dateTimePart` plus the extension from the table, so the dashed run expects exactly the same texts as now. The dotted run covers the picture and sound types too, whose extensions could be chosen in a separate branch. The failure message gains the base name, because the type alone would not identify the failing case.

Folders have the mirror image of this problem. If the folder contains a dot and the base name does not, a search for the last dot in the full path lands in the folder. I use "/save.d" with "3D_Test 060307 0905", the form without separators, and expect "/save.d/3D_Test 060307 0905.avi". Faulty replacement would give "/save.avi" here. Next to it I add the truly empty folder, since the present line only passes three blanks; both have to end up in "/cwd".

Counters deserve their own dotted test. If "/s/3D_Test 06.03.07 09.05.avi" exists, the next name has to be "/s/3D_Test 06.03.07 09.05_1.avi", with the counter after the minute and before the extension. The opposite case matters as well: files named "09.avi" and "09.04.avi" after the same date are different recordings, and they must not push the counter. I also repeat the two companion rules with dots, the "_0001" picture for type 6 and the ".rmvb" file for type 11, because those companion names are probably assembled separately from the main one.

I leave one companion question alone: whether a counted name such as "_1" has its own "_1_0001" companion. The header only speaks of the base, and a test should not settle a rule that the contract leaves open. The new companion cases therefore stop at the first counter.

The counter sequence itself is worth a longer run. I mark the plain name and the counters 1 to 11 as taken and expect "_12", which shows that the numbers are plain decimals without padding and continue beyond one digit. Removing "_4" from the set then has to give "_4", because the contract promises the first free name, not one after the highest number in use. Finally, a ".wmv" file with the same base and an ".avi" file in another folder must leave the plain ".avi" name free.

The date side has a smaller gap. `March7th2006` uses single digits on purpose to catch lost leading zeros, but its hour is 9, so a 12-hour clock gives the same text as a 24-hour clock. I add `December31st2011` at 23:58:59, where every field has two digits. For type 2 with dashes the expected text is "G 2011-12-31 23-58-59"; a 12-hour clock would produce 11 for the hour. Midnight is the other end, where the hour has to read 00 and not 12.

The separator setting gets a short table that checks `FileDateTimeSeparator` directly and then looks for the same separator in the formatted name. The header gives "-", "_" and "." for 0, 1 and 2, and no separator for anything else, so the table includes 3 and also -1, a value below the valid range. Comparing the function with the complete name keeps the two from drifting apart.

One last test joins both halves. It formats the December date for a game called "Quest v1.5" with dots, passes the result to `Make`, and expects "/s/Quest v1.5 2011.12.31 23.58.59.avi". Once that path is in `existing`, the answer has to end in "_1.avi". This is the realistic worst case, with dots in the game name, the date and the time at once. The bare "OVT" pattern follows with an ".mp3" extension, so that a name without any game text goes through as well.

Only tests change, and they use the fixed inputs this suite is built on, so neither the clock nor the disk comes into play. The introductory comment has to mention that the fixture accepts other base names. The comment inside `Make` should name `existing` explicitly, because a second set now stands beside it and "the set" would be ambiguous.

@@ -2,7 +2,8 @@
  * Checks how output files get their names and what the time display shows, using fixed inputs so
  * that neither the clock nor the disk affects a result. A date and a game name first become a base
  * name, then a folder, an extension and, if needed, a counter are added around it. The fixture
- * supplies a set of paths to stand for files already present. The last tests cover the caption,
+ * supplies a set of paths to stand for files already present and works with a dashed base name
+ * unless a test sets another, such as one with dots. The last tests cover the caption,
  * its hint and the elapsed time text.
  */
 #include "mainwin/OutputFileNaming.h"
@@ -22,6 +23,14 @@
     // Month, day, hour, minute and second are all single digits, so a lost leading zero shows up
     // in every pattern.
     t.year = 2006, t.month = 3, t.day = 7, t.hour = 9, t.minute = 5, t.second = 3;
+    return t;
+}
+
+LocalDateTime December31st2011()
+{
+    LocalDateTime t;
+    // Every field has two digits, and the hour is past noon, so a 12-hour clock shows up.
+    t.year = 2011, t.month = 12, t.day = 31, t.hour = 23, t.minute = 58, t.second = 59;
     return t;
 }
 
@@ -50,6 +59,29 @@
             << "type " << c.type << " sym " << c.sym;
 }
 
+TEST(FormatDateTimeName, UsesTheSeparatorOfTheSetting)
+{
+    const struct {
+        int32_t sym;
+        const char* separator;
+    } cases[] = {{0, "-"}, {1, "_"}, {2, "."}, {3, ""}, {-1, ""}};
+    for (const auto& c : cases) {
+        const std::string s = FileDateTimeSeparator(c.sym);
+        EXPECT_EQ(s, c.separator) << "sym " << c.sym;
+        EXPECT_EQ(FormatDateTimeName(March7th2006(), 0, c.sym, "G"), "G 06" + s + "03" + s + "07 09" + s + "05")
+            << "sym " << c.sym;
+    }
+}
+
+TEST(FormatDateTimeName, HoursRunFromMidnightTo23)
+{
+    EXPECT_EQ(FormatDateTimeName(December31st2011(), 2, 0, "G"), "G 2011-12-31 23-58-59");
+    EXPECT_EQ(FormatDateTimeName(December31st2011(), 0, 2, "G"), "G 11.12.31 23.58");
+    LocalDateTime midnight = March7th2006();
+    midnight.hour = 0, midnight.minute = 0, midnight.second = 0;
+    EXPECT_EQ(FormatDateTimeName(midnight, 1, 0, "G"), "G 06-03-07 00-00-00");
+}
+
 TEST(FormatDateTimeName, YearDigitsAndEmptyGameName)
 {
     LocalDateTime t = March7th2006();
@@ -87,11 +119,20 @@
 class MakeOutputFileNameTest : public ::testing::Test {
 protected:
     std::set<std::string> existing;
+    // The base name Make works with; a test can set another one before it calls Make.
+    std::string dateTimePart = "3D_Test 06-03-07 09-05";
     std::string Make(const std::string& folder, int32_t type, int32_t imgFmt = 0)
     {
-        // The lambda reads the set when called, so a test can reassign it between calls.
-        return MakeOutputFileName(folder, "/cwd", "3D_Test 06-03-07 09-05", type, imgFmt,
-                                  [this](const std::string& p) { return existing.count(p) > 0; });
+        std::set<std::string> asked;
+        // The lambda reads `existing` when called, so a test can reassign it between calls.
+        const std::string name = MakeOutputFileName(folder, "/cwd", dateTimePart, type, imgFmt,
+                                                    [this, &asked](const std::string& p) {
+                                                        asked.insert(p);
+                                                        return existing.count(p) > 0;
+                                                    });
+        // A name is only free when exactly this path was looked up.
+        EXPECT_EQ(asked.count(name), 1u) << name;
+        return name;
     }
 };
 
@@ -106,9 +147,13 @@
                  {6, 0, ".bmp"},  {6, 1, ".jpg"},  {6, 2, ".png"},  {7, 0, ".bmp"},  {7, 1, ".jpg"},
                  {7, 5, ".bmp"},  {9, 0, ".mp3"},  {10, 0, ".ogg"}, {11, 0, ".rm"},  {12, 0, ".ra"},
                  {13, 0, ".mov"}, {14, 0, ".mov"}, {99, 2, ".png"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Make("/save/", c.type, c.imgFmt), std::string("/save/3D_Test 06-03-07 09-05") + c.ext)
-            << "type " << c.type;
+    // With dots the base name ends in ".05", which has to stay in front of the extension.
+    for (const char* part : {"3D_Test 06-03-07 09-05", "3D_Test 06.03.07 09.05"}) {
+        dateTimePart = part;
+        for (const auto& c : cases)
+            EXPECT_EQ(Make("/save/", c.type, c.imgFmt), "/save/" + dateTimePart + c.ext)
+                << "type " << c.type << " part " << part;
+    }
 }
 
 TEST_F(MakeOutputFileNameTest, FolderForms)
@@ -116,6 +161,11 @@
     for (const char* folder : {"/save", "/save/", "  /save/  ", " /save"})
         EXPECT_EQ(Make(folder, 1), "/save/3D_Test 06-03-07 09-05.avi") << "'" << folder << "'";
     EXPECT_EQ(Make("   ", 1), "/cwd/3D_Test 06-03-07 09-05.avi");
+    EXPECT_EQ(Make("", 1), "/cwd/3D_Test 06-03-07 09-05.avi");
+
+    // The only dot is in the folder, where no extension may be looked for.
+    dateTimePart = "3D_Test 060307 0905";
+    EXPECT_EQ(Make("/save.d", 1), "/save.d/3D_Test 060307 0905.avi");
 }
 
 TEST_F(MakeOutputFileNameTest, CounterSkipsTakenNamesAndCompanions)
@@ -132,6 +182,48 @@
     EXPECT_EQ(Make("/s/", 11), "/s/3D_Test 06-03-07 09-05_1.rm");
     // ... but only for the types that have such a companion.
     EXPECT_EQ(Make("/s/", 12), "/s/3D_Test 06-03-07 09-05.ra");
+}
+
+TEST_F(MakeOutputFileNameTest, CounterWithDottedName)
+{
+    dateTimePart = "3D_Test 06.03.07 09.05";
+    existing = {"/s/3D_Test 06.03.07 09.05.avi"};
+    EXPECT_EQ(Make("/s/", 1), "/s/3D_Test 06.03.07 09.05_1.avi");
+
+    // Names that differ only after the last dot of the base name are other recordings.
+    existing = {"/s/3D_Test 06.03.07 09.avi", "/s/3D_Test 06.03.07 09.04.avi"};
+    EXPECT_EQ(Make("/s/", 1), "/s/3D_Test 06.03.07 09.05.avi");
+
+    // The companions are found under the dotted name too.
+    existing = {"/s/3D_Test 06.03.07 09.05_0001.png"};
+    EXPECT_EQ(Make("/s/", 6, 2), "/s/3D_Test 06.03.07 09.05_1.png");
+    existing = {"/s/3D_Test 06.03.07 09.05.rmvb"};
+    EXPECT_EQ(Make("/s/", 11), "/s/3D_Test 06.03.07 09.05_1.rm");
+}
+
+TEST_F(MakeOutputFileNameTest, CounterTakesTheFirstFreeNumber)
+{
+    existing = {"/s/3D_Test 06-03-07 09-05.avi"};
+    for (int i = 1; i <= 11; ++i)
+        existing.insert("/s/3D_Test 06-03-07 09-05_" + std::to_string(i) + ".avi");
+    EXPECT_EQ(Make("/s/", 1), "/s/3D_Test 06-03-07 09-05_12.avi");
+    existing.erase("/s/3D_Test 06-03-07 09-05_4.avi");
+    EXPECT_EQ(Make("/s/", 1), "/s/3D_Test 06-03-07 09-05_4.avi");
+
+    // Another extension or another folder does not take the name.
+    existing = {"/s/3D_Test 06-03-07 09-05.wmv", "/other/3D_Test 06-03-07 09-05.avi"};
+    EXPECT_EQ(Make("/s/", 1), "/s/3D_Test 06-03-07 09-05.avi");
+}
+
+TEST_F(MakeOutputFileNameTest, FromDateToPathWithDots)
+{
+    dateTimePart = FormatDateTimeName(December31st2011(), 2, 2, "Quest v1.5");
+    EXPECT_EQ(Make("/s", 1), "/s/Quest v1.5 2011.12.31 23.58.59.avi");
+    existing = {"/s/Quest v1.5 2011.12.31 23.58.59.avi"};
+    EXPECT_EQ(Make("/s", 1), "/s/Quest v1.5 2011.12.31 23.58.59_1.avi");
+
+    dateTimePart = FormatDateTimeName(December31st2011(), 5, 2, "Quest v1.5");
+    EXPECT_EQ(Make("/s", 9), "/s/OVT 11.12.31 23.58.mp3");
 }
 
 TEST(TimeDisplay, CaptionByCapture)
